When the sample content names a picture that has no drawing, putSamplePictures stops at that entry. The relative names after it stay unresolved, even where their pictures could be drawn and uploaded. Because the sample content is prepared when a new embedded store is seeded, one bad name leaves that store with many pictures missing.

An undrawn picture should cost just its own entry: it keeps its relative name and the walk goes on. The call should still fail, with an error that names each undrawn entry once. A failure of the file store should still end the walk, and its error should also mention undrawn entries met before it.

Today the walk treats two different failures alike. addressOf returns a failed Expected when content::findPictureSubject does not know the name, and it also returns one when the store refuses the upload or cannot give an address. The walk sees just a failed address and returns Status::failure at once, so the cause makes no difference to what happens to the remaining entries.

The two causes say very different things about the next entry. A missing drawing is a fact about one file name, and the next name in the list may be perfectly fine. A failed putNow or downloadAddressNow says something about the store, and the next picture most likely meets the same trouble. The first should therefore be skipped and reported, while the second should keep ending the walk.

The early stop matters because of when this code runs. The preparer is handed to the database, which calls it before a new embedded store is seeded with the sample content. An entry that is still relative at that moment goes into the store that way, and opening the same store later probably does not prepare the content again. A single bad name near the top of the levels therefore has a lasting effect on the pictures that follow it.

Take a url list holding "pictures/nosuch.png" and then "pictures/a.png", and suppose that a.png has a drawing while nosuch.png has none. At present the call returns the error "sample picture pictures/nosuch.png: no picture is drawn for nosuch.png", and the second entry still reads "pictures/a.png" because the walk never reaches it. With the new behaviour the first entry stays as it is, a.png is uploaded and its entry becomes the download address. The call still returns the very same error text, so a caller that checks for failure or reads the message in this case notices no difference there.

To tell the causes apart, I move the findPictureSubject check out of addressOf and into the walk. I could instead let addressOf return Expected::missing for an undrawn name and test isMissing in the walk. However, downloadAddressNow already uses missing for an object that the store does not hold, and addressOf passes that result straight through. A store problem would then look like an undrawn picture and be skipped. Checking the name before the store is involved avoids that confusion. It is also harmless to the remembered addresses, because a name gets into that map only after a successful upload, which already required a drawing.

Since the walk can now meet several problems, it needs somewhere to keep them. I add a small class, Problems, that builds the text for one entry in the present wording and later joins the texts with "; " into one Status. With an empty list it returns success, so the end of the walk can return its status directly instead of a fixed success. The alternative of reporting just the first undrawn name would keep the code shorter, but whoever maintains the sample content would then have to fix one name and run again to learn about the next.

Sample grids can share a picture, so the same undrawn entry may turn up many times. Problems compares the finished text with those it already holds and drops a repeat. The comparison includes the entry as it is written, so "x/nosuch.png" and "y/nosuch.png" are both reported although they have the same file name. I want that, because each of them is a separate spelling that somebody has to find in the content. A linear search is enough for a list that should normally be empty.

A store failure after some skipped entries needs care. Returning just the store error would hide the undrawn names that were already found, so the store failure is added to the same list before the walk returns. For an undrawn "pictures/nosuch.png" followed by an "a.png" entry that the store refuses with "offline", the result is the nosuch.png text, then "; ", then "sample picture pictures/a.png: offline". Today that content fails on the first entry and never contacts the store. Going on to the store is the intended difference.

Running the function again over the same content remains sensible. Rewritten entries are absolute by then and are passed over, while undrawn ones are still relative and are reported again. If a drawing is added in the meantime, the second run picks up exactly that entry. The comment beside the early return and the description at the top both have to say which failure stops the walk, since the present comment speaks of the first failure of any kind.

A test should put an undrawn name before a drawn one and check that the call fails, that the undrawn entry is unchanged and that the drawn one now contains "://". A second test should use two different undrawn names, one of them repeated in another grid, and check that each is named once in the error. A third should switch the store offline with setOffline and check that the walk stops with both the undrawn name and the store error in the text.

@@ -1,16 +1,21 @@
 /*
  * Replaces relative picture names in the sample content with download addresses, drawing and
  * uploading each picture on the way. The walk goes from levels to their grids to the entries of
- * each grid's url list, and edits the JSON in place. The preparer wraps this walk in a callback
- * that opens the store only when it runs, and logs failures because it has no result to return.
+ * each grid's url list, and edits the JSON in place. A picture that has no drawing keeps its
+ * relative name and is reported when the walk is over, while a failing store ends the walk. The
+ * preparer wraps this walk in a callback that opens the store only when it runs, and logs failures
+ * because it has no result to return.
  */
 #include "app/SamplePictures.h"
 
 #include "content/Pictures.h"
 #include "platform/device/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chabaka::app {
 namespace {
@@ -25,6 +30,30 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// Collects what went wrong for single entries and turns it into the one Status of the walk.
+class Problems {
+public:
+    // An entry that several grids share is named once.
+    void add(const std::string& url, const std::string& reason) {
+        std::string text = "sample picture " + url + ": " + reason;
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    // Success when nothing was added, else all texts in the order of the walk.
+    Status status() const {
+        if (m_texts.empty())
+            return {};
+        std::string joined;
+        for (const std::string& text : m_texts)
+            joined += (joined.empty() ? "" : "; ") + text;
+        return Status::failure(std::move(joined));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 } // namespace
 
 Status putSamplePictures(filestore::FileStore& store, nlohmann::json& content) {
@@ -34,8 +63,7 @@
     auto addressOf = [&](const std::string& name) -> Expected<std::string> {
         if (auto it = addresses.find(name); it != addresses.end())
             return it->second;
-        if (!content::findPictureSubject(name))
-            return Expected<std::string>::failure("no picture is drawn for " + name);
+        // The walk has already made sure that this name has a drawing.
         std::string png = content::renderPicturePng(name);
         Status put =
             store.putNow(name, std::vector<std::uint8_t>(png.begin(), png.end()), "Image/png");
@@ -51,6 +79,7 @@
     // skipped.
     if (!content.is_object() || !content.contains("level") || !content["level"].is_array())
         return Status::failure("content has no levels");
+    Problems problems;
     for (auto& level : content["level"]) {
         if (!level.is_object() || !level.contains("chabaka") || !level["chabaka"].is_array())
             continue;
@@ -60,17 +89,27 @@
             for (auto& url : grid["url"]) {
                 if (!url.is_string() || !isRelative(url.get<std::string>()))
                     continue;
-                auto address = addressOf(fileNameOf(url.get<std::string>()));
-                // The first failure ends the walk. Entries already rewritten keep their new
-                // addresses, and a second run over the same content passes over them as absolute.
-                if (!address)
-                    return Status::failure("sample picture " + url.get<std::string>() + ": " +
-                                           address.error());
+                const auto path = url.get<std::string>();
+                const std::string name = fileNameOf(path);
+                // A missing drawing says nothing about the other pictures, so the walk goes on and
+                // this entry keeps its relative name.
+                if (!content::findPictureSubject(name)) {
+                    problems.add(path, "no picture is drawn for " + name);
+                    continue;
+                }
+                auto address = addressOf(name);
+                // The store would most likely fail for the next picture too, so the walk ends here.
+                // Entries already rewritten keep their new addresses, and a second run over the
+                // same content passes over them as absolute.
+                if (!address) {
+                    problems.add(path, address.error());
+                    return problems.status();
+                }
                 url = *address;
             }
         }
     }
-    return {};
+    return problems.status();
 }
 
 db::Database::SamplePreparer samplePicturePreparer(const std::string& address,
